The test for letting go of the steering wheel while on foot can pass when the car still steers on return. It only turns the wheel to the right, and its final check only notices steering values that are positive fractions, so a stale finger that steers left goes unseen. Cover both sides, right and left, and fail on any steering value other than zero.

WheelLetGoOnFootDoesNotSteerTheCarOnReturn turns the wheel a quarter to the right, gets out of the car, lifts the finger on foot, gets back in and expects no steering. The last expectation filters the log with the prefix "steer 0." and requires the result to be empty. The dot is there so that a plain "steer 0" is tolerated, but the prefix also lets through every non-zero value that does not begin with "0.".

Take a stale finger that sends "steer -0.36" after the return. The character after "steer " is a minus sign, so the filter drops the command, the list is empty and the test passes although the car turns left. "steer 1" escapes in the same way, while "steer 0.36" is caught. Reading the number instead gives -0.36 and 1 for the first two, and both differ from 0. "steer 0" still passes, and so does "steer -0", because the two zeros compare equal as floats. That matters because the recorder formats with %g, which keeps the sign of a negative zero.

Widening the check alone is not enough, because the scenario never turns the wheel left. A finger left at 80 pixels to the right of the centre would most likely steer right again, which the old prefix mostly catches. The mirrored case has to be played too. Moving the finger to 80 pixels left of the centre should give -90 of 200 degrees, because GuiSteerWheel counts clockwise as positive and allows the same range each way. The expected value is therefore steerFor(-0.45f) instead of steerFor(0.45f).

I could add a second prefix such as "steer -0.", but it would still miss full lock. Looping over the two sides inside the test would need the scene, the fingers and the control mode reset between rounds. A value-parameterised test gets a fresh fixture for each side and leaves the body readable as one scenario. The cost is that the test moves to a suite of its own and is reported as two instances, so anyone filtering by the old full name has to adjust. The position reached by the turn is used for both the move and the later release, so the finger lifts where it was held.

The setup assertion also deserves tightening. It calls back() on the filtered steering commands, which is undefined behaviour if the wheel sends nothing, so a broken wheel could crash the run instead of failing the test. Two frames run before the log is read: the first takes hold of the wheel and should send 0, the second sends the turn. Comparing the whole list against those two commands avoids the empty access and proves that the wheel really was steering to the chosen side before the player gets out. The final check still accepts an empty list, since sending no steering on return is as good as sending zero.

@@ -263,19 +263,26 @@
     }
 }
 
-TEST_F(TouchMethodTest, WheelLetGoOnFootDoesNotSteerTheCarOnReturn) {
+// The parameter is the side the wheel is turned to: 1 for right, -1 for left.
+class WheelSideTest : public TouchMethodTest, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, WheelSideTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(WheelSideTest, WheelLetGoOnFootDoesNotSteerTheCarOnReturn) {
+    const float side = GetParam();
     Config::PadMode = 2;
     build(true);
     const sky::Vector2 w = layout->padSteerPad->guiCenter;
+    const sky::Vector2 turned{w.x + 80 * side, w.y};
     in.touch(2, w.x, w.y + 80, P::Began);
     frame();
-    in.touch(2, w.x + 80, w.y, P::Moved);
-    frame();
-    ASSERT_EQ(only(take(), "steer").back(), "steer " + num(pm().steerFor(0.45f)));
+    in.touch(2, turned.x, turned.y, P::Moved);
+    frame();
+    // Taking hold sends 0, then the quarter turn sends 90 of 200 degrees, negative to the left.
+    ASSERT_EQ(only(take(), "steer"), (Log{"steer 0", "steer " + num(pm().steerFor(0.45f * side))}));
     Config::PlayerControl = Config::PlayerControlEnum::Character; // got out, the finger still on the wheel
     layout->ChangeControl();
     frame();
-    in.touch(2, w.x + 80, w.y, P::Ended); // lifted on foot: the wheel is not listening
+    in.touch(2, turned.x, turned.y, P::Ended); // lifted on foot: the wheel is not listening
     frame();
     Config::PlayerControl = Config::PlayerControlEnum::Car;
     layout->ChangeControl();
@@ -284,9 +291,11 @@
     take();
     frame();
     frame();
-    // The prefix with the dot matches a fraction such as steer 0.36 but not a plain steer 0, which
-    // is allowed here.
-    EXPECT_TRUE(only(take(), "steer 0.").empty()) << "the car does not steer by a finger that is gone";
+    // A plain steer 0 is allowed here. The number after "steer " is compared as a value, so that
+    // steering to the left and full lock count as well as a positive fraction.
+    for (const auto& command : only(take(), "steer "))
+        EXPECT_EQ(std::stof(command.substr(6)), 0.0f)
+            << command << ": the car does not steer by a finger that is gone";
 }
 
 // Runs the same scene without touch. PadMode 1 stays set because PlayerMove still picks its
